The PulseAudio output sets up its main-loop timers in three separate places: the bounded wait, the general one-shot timer, and the reconnect retry. Each one repeats the same wall-clock arithmetic and event creation. The reconnect retry also has its own expiry handler, although the class already has a common one. A rule such as "deadlines are absolute wall-clock times" is therefore explained in one place and silently relied on in the others. Please remove this duplication so that timers are set up and handled consistently. Timeouts, retry intervals and reconnect behaviour must stay exactly as they are.

The same preparation appears three times. `waitFor()`, `startTimer()` and `scheduleReconnect()` each declare a `timeval`, fill it with `gettimeofday()`, advance it with `pa_timeval_add()`, fetch the API with `pa_threaded_mainloop_get_api(loop_)` and call `time_new`. Only the delay, the callback and the user pointer differ. The reason for using `gettimeofday()` is that these timers take an absolute wall-clock time, and that reason is written down only in `waitFor()`. Someone who changes one of the other two places has no such warning there and could switch it to a steady clock in good faith.

The reconnect retry goes one step further and duplicates the handling as well. Its lambda casts the user pointer, frees the event, clears `reconnectTimer_` and calls `reconnect()`. `timerFired()` already has this shape: it casts, frees the event, finds out which member held it, clears that member and acts. So the class has a general one-shot timer that serves two of its members, and a private copy of the same mechanism for the third.

There are two layers to share. The lower one is "create an event that fires this many microseconds from now", which all three places need. The upper one is "create an event that ends in `timerFired()`", which `startTimer()` already offers and the retry can simply use. I put the lower layer in a file-local function, `timerAfter()`, that takes the loop, the delay, the callback and the user pointer. The explanation of the wall clock moves there, next to the only remaining `gettimeofday()` call among these three users.

I consider making `waitFor()` go through `startTimer()` too, but it does not fit. Its callback receives a pointer to the local `timeout`, sets `expired` and signals the loop, and it must not free the event, because `waitFor()` frees it itself whether it fired or not. `timerFired()` frees first and expects the object as its user pointer. Bending it to serve both would need a special case, so sharing just the creation is the honest limit. A free function also suits this better than a new member, since it needs nothing from the object but the loop, and the class declaration can stay as it is.

A helper that returns only the `timeval` would be smaller, but each place would still fetch the API and call `time_new` with the same argument order. Taking the callback as `pa_time_event_cb_t` covers the whole sequence, and the captureless lambda in `waitFor()` converts to that type just as it does when passed to `time_new` directly.

The order inside the new branch of `timerFired()` matters. `scheduleReconnect()` returns early while `reconnectTimer_` is not null, because a pending retry serves the new loss as well. If `reconnect()` ran before the member was cleared, a further attempt requested from inside it would be swallowed by that check, and retrying would stop for good. The present lambda clears the member first, and the branch keeps that order. The shrink branch beside it follows the same rule, since `shrink()` may store its next timer.

Identifying the event by pointer is safe for the retry. The member receives the return value of `startTimer()` in `scheduleReconnect()`, which should always run on the loop's thread or with the loop locked, so the event cannot be dispatched before the assignment. An event is never null inside its callback, so a cleared `reconnectTimer_` cannot match by accident. The event is still freed exactly once, at the top of `timerFired()`.

As an example, take a retry scheduled when the wall clock reads 100.800000 s. `ReconnectInterval` is 500 ms, so `ReconnectIntervalUs` is 500000. Today `scheduleReconnect()` adds that to the clock and gets a deadline of 101.300000 s, at which the lambda calls `reconnect()`. Afterwards `startTimer(ReconnectIntervalUs)` reaches `timerAfter()`, which computes the same 101.300000 s, and `timerFired()` matches `reconnectTimer_` and calls `reconnect()`. For the wait, a `timeoutMs` of 3000 is 3000000 microseconds before and after.

In `waitFor()` the local `api` variable loses its main use, because creation no longer needs it. Only the final `time_free` does, so that call fetches the API directly. The event must still be freed before the function returns, since its user pointer refers to a variable on the stack, and the comment that says so remains true.

A test would need a real or fake main loop, so what deserves pinning down is behaviour. A second call to `scheduleReconnect()` while a retry is pending must not start another, and a retry that fails at once must be followed by the next one. A shrink timer or growth note pending at the same time as a retry must still reach its own branch. A wait whose condition never holds must still end after its timeout and return false.

@@ -52,6 +52,21 @@
     }
 }
 
+// Creates an event that calls callback with data once, afterUs from now. The event is not freed
+// by firing: that is left to the callback or to the caller. Call it with the loop locked or from
+// its thread.
+pa_time_event* timerAfter(
+    pa_threaded_mainloop* loop, pa_usec_t afterUs, pa_time_event_cb_t callback, void* data)
+{
+    // The main loop's timers take an absolute wall-clock time, hence gettimeofday() and not a
+    // steady clock.
+    timeval when {};
+    gettimeofday(&when, nullptr);
+    pa_timeval_add(&when, afterUs);
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
+    return api->time_new(api, &when, callback, data);
+}
+
 // Names the program in the server and in the desktop's volume mixer.
 pa_proplist* programProperties()
 {
@@ -128,14 +143,8 @@
         pa_threaded_mainloop* loop;
         bool expired = false;
     } timeout { loop_ };
-    // The main loop's timers take an absolute wall-clock time, hence gettimeofday() and not a
-    // steady clock.
-    timeval when {};
-    gettimeofday(&when, nullptr);
-    pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    pa_time_event* timer = api->time_new(
-        api, &when,
+    pa_time_event* timer = timerAfter(
+        loop_, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC,
         [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
             auto* t = static_cast<Timeout*>(data);
             t->expired = true;
@@ -147,7 +156,7 @@
     }
     // The timer points at a local variable, so it must be gone before this returns, whether it
     // fired or not.
-    api->time_free(timer);
+    pa_threaded_mainloop_get_api(loop_)->time_free(timer);
     // Asked once more, so that an answer arriving together with the timeout still counts.
     return done();
 }
@@ -519,18 +528,19 @@
 // and the destructor frees those still pending.
 pa_time_event* PulseOutput::startTimer(std::uint64_t afterUs)
 {
-    timeval when {};
-    gettimeofday(&when, nullptr);
-    pa_timeval_add(&when, afterUs);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    return api->time_new(api, &when, &PulseOutput::timerFired, this);
+    return timerAfter(loop_, afterUs, &PulseOutput::timerFired, this);
 }
 
 void PulseOutput::timerFired(pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self)
 {
     auto* output = static_cast<PulseOutput*>(self);
     api->time_free(event);
-    if (event == output->shrinkTimer_) {
+    if (event == output->reconnectTimer_) {
+        // Cleared first, because reconnect() may schedule the next try, which
+        // scheduleReconnect() refuses while one is pending.
+        output->reconnectTimer_ = nullptr;
+        output->reconnect();
+    } else if (event == output->shrinkTimer_) {
         // Cleared first, because shrink() may store its next timer here.
         output->shrinkTimer_ = nullptr;
         output->shrink();
@@ -598,19 +608,7 @@
     if (reconnectTimer_ != nullptr) {
         return;
     }
-    timeval when {};
-    gettimeofday(&when, nullptr);
-    pa_timeval_add(&when, ReconnectIntervalUs);
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
-    reconnectTimer_ = api->time_new(
-        api, &when,
-        [](pa_mainloop_api* a, pa_time_event* event, const timeval*, void* self) {
-            auto* output = static_cast<PulseOutput*>(self);
-            a->time_free(event);
-            output->reconnectTimer_ = nullptr;
-            output->reconnect();
-        },
-        this);
+    reconnectTimer_ = startTimer(ReconnectIntervalUs);
 }
 
 void PulseOutput::reconnect()
